When the welcome dialog's face sheet, `welcomedlg.bmp`, cannot be loaded, the dialog still opens, but its background, check box and buttons have nothing to be drawn from. The player faces a window without visible controls, although mouse and keyboard still work in it. In that case the dialog should draw a plain face of its own: a background, a labelled check box and labelled Help, Quit and Ok buttons in their usual places, with the normal, focused, pressed and ticked states distinguishable. When the sheet does load, the dialog must look exactly as it does now.

`ShowWelcomeDialog` creates `face`, calls `loadPicture` on it with the path of `welcomedlg.bmp`, and goes on without looking at the outcome. Checking the return value would not help, because `KGraphic::loadPicture` always answers true. A failure is shown in a message box and leaves the picture without pixels. The reliable sign of a failed load is therefore `hasSurface()`, which says whether the picture holds any pixels.

In `welcomeDraw`, the background, the check box and the three buttons are all copied from `face`. The function first clears the screen picture with `setWorldView`, and a copy from a picture without pixels probably does nothing. What remains is a cleared window, with at most the welcome picture at (12, 12). The dialog still reacts to clicks and keys, since hit testing uses `kControls` and not the sheet, but the player cannot see where Ok is or whether full screen is ticked.

I want the dialog to stay usable in that case. Skipping it and starting as if Ok had been chosen would be simpler, and the branch for a window that cannot open already does something like that. Here, however, the window does open, so skipping would take away the full-screen choice, the help and the chance to quit, all for the sake of a missing bitmap.

The other decision is where the plain look belongs. One way is a second drawing path in `welcomeDraw` that paints controls straight onto the screen picture. That would duplicate the rules for which control counts as lit or pressed, and the two versions could drift apart. Instead I fill the empty `face` with a plain sheet that has the same layout as the bitmap. The existing copies and state rules then work for both sheets without a second set of conditions.

The layout is fixed by the constants that are already there. The background is 400 by 250, the button rows start at 250, 282 and 314, and the check box rows start at 346 and 370. The last row is as high as the check box, 24 pixels, so the sheet ends at 394. The lit check box starts at x 200 and is 200 wide, so 400 columns are enough. `createDxSurface` gives `face` a surface of 400 by 394 pixels, and `getPixels` lets me write into it.

Since two pieces of code now have to agree on where a state lies in the sheet, I move the position rules into `buttonSheetX`, `checkSheetX` and `checkSheetRow`. Both `welcomeDraw` and the plain painter call them. They return what the present expressions give: Quit starts at (2 - 1) * 96 = 96, and the ticked, lit check box is at (200, 370). With a loaded sheet, the same source rectangles are therefore copied to the same places.

Labels need letters, and `KGraphic` offers no text drawing, so a small bitmap font is unavoidable. The four labels, "FULL SCREEN", "HELP", "QUIT" and "OK", use fifteen different capitals. I keep glyphs for just those, each five bits wide and seven rows high, and double them in size. The space has no glyph and only advances the position. Each label sits next to its rectangle in `kControls`, so a control's description remains in one row of the table.

The sizes work out. A letter with its gap takes 12 pixels, and `labelWidth` leaves out the gap after the last letter. "FULL SCREEN" is 11 * 12 - 2 = 130 pixels wide, and it starts 28 pixels into its column, so it ends at 158 of the 200 available. "HELP" is 46 wide and is centred in a 96 pixel button, 25 pixels from its left edge. `fillRect` does no clipping, which is safe only because every rectangle it gets lies inside the sheet.

The states must be distinguishable without the artwork. A normal button has a grey edge and a dark fill, a focused one has a white edge and a lighter fill, and a pressed one has a light fill with black letters. The check box uses the normal and focused colours for its unlit and lit columns, and a solid square inside the box stands for the tick.

Take a fresh dialog with an empty `face`, where the focus is on Ok, as `welcomeInit` sets it in the program. Today the copy for Ok asks for (192, 282) to (288, 314) of a picture that has no pixels, so no button appears at (292, 200). Afterwards the same copy finds a framed button, and the screen pixel at (292, 200) is 0xFFFF, the focused edge. Quit, which is neither focused nor hovered, is copied from (96, 250), and its corner at (186, 200) is 0x8410.

As a second example, let the check box be focused and ticked. The source is (200, 370) under both the present and the new lines. With the plain sheet, the tick square starts 8 pixels into the control, so the screen pixel at (194, 158) is 0xFFFF. If the box is unticked, the row is 346 instead, and that same pixel has the focused fill, 0x4208. Today that pixel is the same for both states when the sheet is missing.

I put the test for missing pixels in `welcomeDraw` rather than right after the load. The tests already call `welcomeDraw` directly with their own pictures, so the plain face can be checked without opening a window. It also costs almost nothing: the first draw fills `face`, and later draws find a surface there and skip the work. If `createDxSurface` itself fails, the painter returns and the dialog is as bare as it is today.

A missing `welcome.bmp` is a different matter. That picture is decoration, and its copy stays as it is. When both files are missing, the area around (12, 12) shows the plain background, which is acceptable because no control lies there. The message box from the failed load still appears too, so the player learns why the dialog looks plain.

A test should draw with an empty `face` and check the corner pixels of Ok and Quit after `welcomeInit`. It should then compare the pixel at (194, 158) between a ticked and an unticked state. A press on Quit should show the pressed fill inside that button. One more check should draw with a `face` that already has pixels and confirm that those pixels are unchanged afterwards, because the plain face must never overwrite a sheet that was loaded.

@@ -1,5 +1,10 @@
-// The welcome dialog, drawn from a face sheet in a small window of its own.
+// The welcome dialog, drawn from a face sheet in a small window of its own. When the sheet could
+// not be loaded, a plain face with the same layout is drawn in its place.
 #include "Welcome.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "KDialogWindow.h"
 #include "KGraphic.h"
@@ -13,21 +18,62 @@
 const int kDialogHeight = 250;
 const int kPictureX = 12, kPictureY = 12;
 
-// Where each control sits in the dialog, and its size.
+// Where each control sits in the dialog, its size, and its label on the plain face (the face
+// sheet has its own lettering).
 struct sControlRect {
   int x, y, w, h;
+  const char *label; // only letters of kGlyphs and spaces
 };
 const sControlRect kControls[WELCOME_CONTROL_COUNT] = {
-    {186, 150, 200, 24}, // check box
-    {12, 200, 96, 32},   // Help
-    {186, 200, 96, 32},  // Quit
-    {292, 200, 96, 32},  // Ok
+    {186, 150, 200, 24, "FULL SCREEN"}, // check box
+    {12, 200, 96, 32, "HELP"},          // Help
+    {186, 200, 96, 32, "QUIT"},         // Quit
+    {292, 200, 96, 32, "OK"},           // Ok
 };
 
 // The face sheet: the background, then rows of button and check box states.
 const int kButtonRowNormal = 250, kButtonRowFocused = 282, kButtonRowPressed = 314;
 const int kCheckRowUnchecked = 346, kCheckRowChecked = 370;
 const int kCheckFocusedX = 200;
+
+// The plain face is a sheet with the same layout, 400 x 394, so welcomeDraw copies from either.
+const int kSheetWidth = kDialogWidth;
+const int kSheetHeight = kCheckRowChecked + kControls[WELCOME_CHECKBOX].h;
+
+// The plain face's colours, in RGB565.
+struct sPlainLook {
+  uint16_t edge, fill, ink;
+};
+const uint16_t kPlainBackground = 0x2104;
+const sPlainLook kPlainNormal = {0x8410, 0x2104, 0xC618};
+const sPlainLook kPlainFocused = {0xFFFF, 0x4208, 0xFFFF};
+const sPlainLook kPlainPressed = {0xFFFF, 0xC618, 0x0000};
+
+// The letters of the labels: seven rows of five bits, the highest bit on the left. They are drawn
+// twice as large, with one empty column between letters.
+const int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphScale = 2;
+const int kGlyphAdvance = (kGlyphWidth + 1) * kGlyphScale;
+struct sGlyph {
+  char letter;
+  uint8_t rows[kGlyphHeight];
+};
+const sGlyph kGlyphs[] = {
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+};
 
 // The mouse and the keyboard both end up here, so a control does the same thing either way. The
 // check box changes only the dialog's own state; isWindowed is written on "Ok" alone, which is why
@@ -79,6 +125,75 @@
     break; // Escape does not close the dialog
   }
   return WELCOME_ACTION_NONE;
+}
+
+// Where the states of a control start in the sheet. Buttons lie side by side in enum order and
+// share one width, so Quit starts at (2 - 1) * 96 = 96.
+int buttonSheetX(int control) { return (control - WELCOME_HELP) * kControls[control].w; }
+int checkSheetX(bool lit) { return lit ? kCheckFocusedX : 0; }
+int checkSheetRow(bool ticked) { return ticked ? kCheckRowChecked : kCheckRowUnchecked; }
+
+// Fills a rectangle of the plain face. Nothing is clipped: the callers stay inside the sheet.
+void fillRect(KGraphic *face, int x, int y, int w, int h, uint16_t colour) {
+  for (int row = y; row < y + h; row++)
+    std::fill_n(face->getPixels() + row * kSheetWidth + x, w, colour);
+}
+
+// The same with an edge two pixels wide.
+void fillFramed(KGraphic *face, int x, int y, int w, int h, uint16_t edge, uint16_t fill) {
+  fillRect(face, x, y, w, h, edge);
+  fillRect(face, x + 2, y + 2, w - 4, h - 4, fill);
+}
+
+// Without the gap after the last letter: "OK" is 2 * 12 - 2 = 22 pixels wide.
+int labelWidth(const char *label) {
+  return static_cast<int>(std::strlen(label)) * kGlyphAdvance - kGlyphScale;
+}
+
+void drawLabel(KGraphic *face, int x, int y, const char *label, uint16_t ink) {
+  for (; *label != '\0'; label++, x += kGlyphAdvance) {
+    // A space has no glyph, so it only moves on.
+    for (const sGlyph &glyph : kGlyphs) {
+      if (glyph.letter != *label) continue;
+      for (int row = 0; row < kGlyphHeight; row++)
+        for (int column = 0; column < kGlyphWidth; column++)
+          if (glyph.rows[row] & (0x10 >> column))
+            fillRect(face, x + column * kGlyphScale, y + row * kGlyphScale, kGlyphScale,
+                     kGlyphScale, ink);
+    }
+  }
+}
+
+void drawPlainButton(KGraphic *face, int control, int row, const sPlainLook &look) {
+  const sControlRect &r = kControls[control];
+  int x = buttonSheetX(control);
+  fillFramed(face, x, row, r.w, r.h, look.edge, look.fill);
+  drawLabel(face, x + (r.w - labelWidth(r.label)) / 2,
+            row + (r.h - kGlyphHeight * kGlyphScale) / 2, r.label, look.ink);
+}
+
+void drawPlainCheckBox(KGraphic *face, bool ticked, bool lit) {
+  const sControlRect &r = kControls[WELCOME_CHECKBOX];
+  const sPlainLook &look = lit ? kPlainFocused : kPlainNormal;
+  int x = checkSheetX(lit), row = checkSheetRow(ticked);
+  fillRect(face, x, row, r.w, r.h, look.fill);
+  fillFramed(face, x + 4, row + 4, 16, 16, look.ink, look.fill);
+  if (ticked) fillRect(face, x + 8, row + 8, 8, 8, look.ink);
+  drawLabel(face, x + 28, row + (r.h - kGlyphHeight * kGlyphScale) / 2, r.label, look.ink);
+}
+
+// Gives a face without pixels a plain sheet: every state lies where welcomeDraw copies it from.
+void drawPlainFace(KGraphic *face) {
+  if (!face->createDxSurface(kSheetWidth, kSheetHeight, 16)) return;
+  fillRect(face, 0, 0, kSheetWidth, kSheetHeight, kPlainBackground);
+  for (int i = WELCOME_HELP; i <= WELCOME_OK; i++) {
+    drawPlainButton(face, i, kButtonRowNormal, kPlainNormal);
+    drawPlainButton(face, i, kButtonRowFocused, kPlainFocused);
+    drawPlainButton(face, i, kButtonRowPressed, kPlainPressed);
+  }
+  for (bool ticked : {false, true})
+    for (bool lit : {false, true})
+      drawPlainCheckBox(face, ticked, lit);
 }
 
 } // namespace
@@ -135,14 +250,16 @@
 }
 
 void welcomeDraw(const sWelcomeDialog &dialog, KGraphic *face, KGraphic *picture) {
+  // Only the first draw has to do this: the later ones find the plain face's pixels.
+  if (!face->hasSurface()) drawPlainFace(face);
   KGraphic::setWorldView(0, 0, 0, 0, true);
   face->blitRect(0, 0, kDialogWidth, kDialogHeight, 0, 0);
   picture->blitRect(0, 0, -1, -1, kPictureX, kPictureY);
 
   const sControlRect &box = kControls[WELCOME_CHECKBOX];
-  int boxRow = dialog.fullScreenChecked ? kCheckRowChecked : kCheckRowUnchecked;
+  int boxRow = checkSheetRow(dialog.fullScreenChecked);
   bool boxLit = dialog.focus == WELCOME_CHECKBOX || dialog.hover == WELCOME_CHECKBOX;
-  int boxX = boxLit ? kCheckFocusedX : 0;
+  int boxX = checkSheetX(boxLit);
   // The sheet has a row for each tick state and a column for each lit state: ticked and lit is
   // copied from (200, 370) to (400, 394).
   face->blitRect(boxX, boxRow, boxX + box.w, boxRow + box.h, box.x, box.y);
@@ -156,9 +273,7 @@
       row = kButtonRowPressed;
     else if (dialog.focus == i || dialog.hover == i)
       row = kButtonRowFocused;
-    // Buttons lie side by side in the sheet in enum order and share one width, so Quit starts at
-    // (2 - 1) * 96 = 96.
-    int sx = (i - WELCOME_HELP) * r.w;
+    int sx = buttonSheetX(i);
     face->blitRect(sx, row, sx + r.w, row + r.h, r.x, r.y);
   }
 }
@@ -180,6 +295,8 @@
   KGraphic *canvas = new KGraphic();
   canvas->createPrimarySurface(kDialogWidth, kDialogHeight, 16, false);
   KGraphic::setBackBuffer(canvas);
+  // loadPicture reports a failure itself and leaves the picture without pixels. The dialog goes
+  // on all the same, since welcomeDraw then draws a plain face.
   KGraphic *face = new KGraphic();
   face->loadPicture(KMiscTools::makeFilePath("data\\intro\\welcomedlg.bmp"), true, false, 31, 31);
   KGraphic *picture = new KGraphic();
